The stand-in pages behind the pairing table in the spread tests are more helpful than a real book. They tell the true shape of a page that is neither on screen nor decoded. They also still report a page on screen as stated wide, although it has already decoded. A pairing rule that relies on either answer could pass the table and fail in the viewer. Make these pages answer as `IPageShapes` promises. Cover turns that start from, or reach, wrongly stated pages, and check that every page shown is at hand. Keep every existing expectation.

The table is only as good as the pages it runs on. `Shapes` implements `IPageShapes`, and that interface makes two promises which matter here. `Known` gives the shape of a page already decoded, and `Wide` when the page is not at hand. `Stated` gives what the book says about a page not decoded yet, and nothing once the page has decoded. `Shapes` breaks the first promise and keeps only half of the second.

`Known` calls `Of(page)` and turns only `NotImage` into `Wide`. It never asks whether the page has been decoded or is on screen. With the letters "uuuu" and nothing decoded, `Known(3)` returns `Upright`, where a book that does not have page 3 at hand must return `Wide`. If `FindSpread` asked for the shape of a page it had neither decoded nor found on screen, the table would hand it the right answer for free.

`Stated` looks for the page in `m_decoded`, which holds only the pages decoded during the turn under test. A page on screen when the turn begins was decoded earlier, so it is missing from that string. Take "uFu" with (1, 2) on screen. Today `Known(1)` is `Upright` while `Stated(1)` is `Wide`, so the same page gives two contradictory answers. By the interface, `Stated(1)` must be empty, because the pixels have already spoken.

Both faults have one cause: `Shapes` does not know what is on screen. The constructor takes only the letters, so neither method can tell a page at hand from any other. I therefore pass the on-screen `Spread` to the constructor, keep it in a member, and let a single predicate, `AtHand`, decide for both methods. A page is at hand when it is one of the two on screen, or when the turn has tried to decode it.

With that predicate, `Known` returns `Wide` for a page that is not at hand, and otherwise answers as before. `Stated` returns nothing for a page that is at hand, and its bounds and letter checks stay as they are. In the two examples, `Known(3)` on "uuuu" becomes `Wide` until page 3 is decoded. `Stated(1)` on "uFu" with (1, 2) on screen becomes empty, while `Known(1)` stays `Upright`.

A step of 0 needs some care. Such rows still need an `onScreen` value, and many of them simply hold {0, -1}. If I treated page 0 as at hand there, the row "stated wide in single-page mode: decoded" would lose its point: its page 0 would no longer be stated wide, so the row could not show that single-page mode decodes the page anyway. For a step of 0 the table therefore gives `Shapes` the pair {-1, -1}, which means that nothing is at hand. `FindSpread` itself still receives `t.onScreen` unchanged.

The value -1 also needs a rule of its own. It marks the missing second page of a lone page, so a plain comparison with `m_onScreen.second` would call page -1 at hand. `AtHand` rejects negative pages first. That keeps the new check on shown pages honest, because a first page of -1 could not slip through as something on screen.

I considered seeding `m_decoded` with the on-screen pages instead of adding a member. That would repair both answers, but it would also put those pages into the string that the table compares with `t.decoded`, and each row that lists its decodes would then have to account for them. The string is the record of what a turn costs, and it should hold nothing else. Another option is to count calls of `Known` for pages that are not at hand and fail on them. The interface allows such calls and defines their answer, so a failure there would be stricter than the contract.

The table also gains a check on its results. Whatever `FindSpread` returns, the first page must be at hand afterwards, and so must the second when there is one. A page may not be shown on the book's word alone. The `decoded` column covers much of this already, but it may be `nullptr`, and the comment on the field says that such a row is not checked. The new check covers those rows too and names the page that was shown without being decoded.

The new rows concentrate on wrongly stated pages. With "uFu" and (1, 2) on screen, a step of -1 decodes page 0 and should show (0, 1), because page 1 is upright on screen whatever the book states. A step of -2 gives the same pair, since nothing lies before page 0. With "uW" and page 1 on screen, both steps leave page 0 alone, because there the pixels are wide too. With a cover at page 0, that page stays alone even beside an upright page.

Other rows start with the wrongly stated page off screen, where the statement still counts. With "uFu" and page 2 on screen, a step of -1 reaches page 1, decodes it and pairs it as (1, 2). With "Fuuu" and (2, 3) on screen, a step of -2 shows page 1 alone and decodes only page 1, because `FindSpread` promises not to decode a partner that is stated wide. The wrong statement costs a pairing there, and that is the documented trade.

I also want the stand-in tested directly, since its mistakes are silent. One test puts (2, 3) of a short book on screen and asks about pages on screen, pages elsewhere, pages just decoded, a page that is no image and page numbers outside the book. It fixes the change from `Wide` to `Upright` that `Decode` causes in `Known`, and the moment when `Stated` falls silent.

The repaired `Shapes` can also play a book that has forgotten the page on screen, when it is constructed with {-1, -1} while `FindSpread` is told (2, 3). A step of -1 over four upright pages should then show page 1 alone. The test beside it, with the `Forgetful` class, is about the same rule. `Shapes` adds the decode record, so the new test can also require that only page 1 is decoded and page 2 is not fetched again.

I do not expect any existing row to change its result. The pairs in the table consist of pages that the turn decodes or that were on screen, and for those `Known` answers as it did. I cannot say from the test code alone whether `FindSpread` ever consults `Stated` for a page on screen. If it does, the new rows with F on screen are the ones that would have failed with the old answers. If it does not, they guard against a later rule that would. Nothing outside the tests is affected, because `Shapes` lives in an anonymous namespace.

@@ -12,23 +12,32 @@
 namespace {
 
 // u upright, w wide (or square), x not an image; the book states W wide
-// and is right, states F wide and is wrong (it decodes upright).
+// and is right, states F wide and is wrong (it decodes upright). Like a
+// book, it knows a page's shape without decoding only while the page is at
+// hand: on screen as the turn begins, or decoded by the turn. What the book
+// states counts only for the other pages.
 class Shapes final : public IPageShapes {
  public:
-  explicit Shapes(std::string letters) : m_letters(std::move(letters)) {}
+  Shapes(std::string letters, Spread onScreen) : m_letters(std::move(letters)), m_onScreen(onScreen) {}
   PageShape Decode(int32_t page) override {
     m_decoded += std::to_string(page) + " ";
     return Of(page);
   }
   PageShape Known(int32_t page) const override {
     const PageShape shape = Of(page);
-    return shape == PageShape::NotImage ? PageShape::Wide : shape;
+    return shape == PageShape::NotImage || !AtHand(page) ? PageShape::Wide : shape;
   }
   std::optional<PageShape> Stated(int32_t page) const override {
     const bool said = page >= 0 && page < static_cast<int32_t>(m_letters.size()) &&
                       (m_letters[static_cast<std::size_t>(page)] == 'W' || m_letters[static_cast<std::size_t>(page)] == 'F');
-    if (!said || (" " + m_decoded).find(" " + std::to_string(page) + " ") != std::string::npos) return std::nullopt;
+    if (!said || AtHand(page)) return std::nullopt;
     return PageShape::Wide;
+  }
+  // On screen as the turn begins, or tried by the turn.
+  bool AtHand(int32_t page) const {
+    if (page < 0) return false;  // -1 is no page, also on screen
+    if (page == m_onScreen.first || page == m_onScreen.second) return true;
+    return (" " + m_decoded).find(" " + std::to_string(page) + " ") != std::string::npos;
   }
   const std::string& decoded() const { return m_decoded; }
 
@@ -44,6 +53,7 @@
     }
   }
   std::string m_letters;
+  Spread m_onScreen;
   std::string m_decoded;
 };
 
@@ -139,11 +149,27 @@
     {"stated wide, decoded upright: the pixels win", "uFu", R, {0, -1}, 0, 2, {1, 2}, "1 2 "},
     {"stated wide earlier page: -2 does not pair", "Wuuu", R, {2, 3}, 2, -2, {1, -1}, "1 "},
     {"stated wide in single-page mode: decoded", "Wu", S, {0, -1}, 0, 0, {0, -1}, "0 "},
+    // A page on screen has decoded: its pixels count, not what is stated.
+    {"stated wide, upright on screen: -1 pairs with it", "uFu", R, {1, 2}, 1, -1, {0, 1}, "0 "},
+    {"stated wide, upright and alone on screen: -1 pairs with it", "uF", L, {1, -1}, 1, -1, {0, 1}, "0 "},
+    {"stated wide, upright on screen: -2 finds nothing before 0", "uFu", R, {1, 2}, 1, -2, {0, 1}, "0 "},
+    {"stated wide, upright on screen: the cover stays alone", "uFu", R, {1, 2}, 1, -1, {0, -1}, "0 ", 0},
+    {"stated wide, wide on screen: -1 does not pair", "uW", R, {1, -1}, 1, -1, {0, -1}, "0 "},
+    {"stated wide, wide on screen: -2 does not pair", "uW", R, {1, -1}, 1, -2, {0, -1}, "0 "},
+    // Off screen the statement counts until the turn decodes the page.
+    {"wrongly stated wide: -1 reaches it and pairs", "uFu", R, {2, -1}, 2, -1, {1, 2}, "1 "},
+    {"wrongly stated wide: -2 reaches it and pairs", "uFu", R, {2, -1}, 2, -2, {0, 1}, "1 0 "},
+    {"wrongly stated wide partner: not decoded", "uF", R, {0, -1}, 0, 0, {0, -1}, "0 "},
+    {"wrongly stated wide earlier page: not decoded", "Fuuu", R, {2, 3}, 2, -2, {1, -1}, "1 "},
+    {"rightly stated wide: -1 reaches it, alone", "uWu", R, {2, -1}, 2, -1, {1, -1}, "1 "},
 };
 
 TEST(SpreadRules, TheTable) {
   for (const Turn& t : kTurns) {
-    Shapes shapes(t.pages);
+    // A step of 0 shows from the index on, whatever is on screen: nothing
+    // is at hand then, and what the book states counts for every page.
+    const Spread atHand = t.step == 0 ? Spread{-1, -1} : t.onScreen;
+    Shapes shapes(t.pages, atHand);
     const std::optional<Spread> shown =
         FindSpread(static_cast<int32_t>(std::string(t.pages).size()), t.mode, t.onScreen, t.index, t.step, shapes, t.cover);
     const Spread got = shown.value_or(kBeep);
@@ -152,7 +178,50 @@
     if (t.decoded != nullptr) {
       EXPECT_EQ(shapes.decoded(), t.decoded) << t.what;
     }
-  }
+    // No page is shown on the book's word alone.
+    if (shown.has_value()) {
+      EXPECT_TRUE(shapes.AtHand(got.first)) << t.what << ": page " << got.first << " shown, not decoded";
+      if (got.second != -1) {
+        EXPECT_TRUE(shapes.AtHand(got.second)) << t.what << ": page " << got.second << " shown, not decoded";
+      }
+    }
+  }
+}
+
+// The table's pages keep to what IPageShapes promises; a page that told
+// more than a book does would hide a wrong rule.
+TEST(SpreadRules, TheTablesPagesAnswerAsABookDoes) {
+  Shapes shapes("uuFWuxF", {2, 3});
+  // On screen: the pixels, and no statement.
+  EXPECT_EQ(shapes.Known(2), PageShape::Upright);
+  EXPECT_EQ(shapes.Known(3), PageShape::Wide);
+  EXPECT_FALSE(shapes.Stated(2).has_value());
+  EXPECT_FALSE(shapes.Stated(3).has_value());
+  // Not at hand: wide, and what the book states, if anything.
+  EXPECT_EQ(shapes.Known(1), PageShape::Wide);
+  EXPECT_EQ(shapes.Known(6), PageShape::Wide);
+  EXPECT_FALSE(shapes.Stated(1).has_value());
+  EXPECT_EQ(shapes.Stated(6), PageShape::Wide);
+  // Decoded: at hand from then on.
+  EXPECT_EQ(shapes.Decode(1), PageShape::Upright);
+  EXPECT_EQ(shapes.Decode(6), PageShape::Upright);
+  EXPECT_EQ(shapes.Known(1), PageShape::Upright);
+  EXPECT_EQ(shapes.Known(6), PageShape::Upright);
+  EXPECT_FALSE(shapes.Stated(6).has_value());
+  // No image, and no page at all.
+  EXPECT_EQ(shapes.Decode(5), PageShape::NotImage);
+  EXPECT_EQ(shapes.Known(5), PageShape::Wide);
+  EXPECT_EQ(shapes.Known(-1), PageShape::Wide);
+  EXPECT_EQ(shapes.Known(7), PageShape::Wide);
+  EXPECT_FALSE(shapes.Stated(-1).has_value());
+  EXPECT_FALSE(shapes.Stated(7).has_value());
+}
+
+// The page on screen is forgotten: a step back does not decode it again.
+TEST(SpreadRules, AForgottenPageIsNotDecodedAgain) {
+  Shapes shapes("uuuu", {-1, -1});
+  EXPECT_EQ(FindSpread(4, PageMode::SpreadRight, {2, 3}, 2, -1, shapes), (Spread{1, -1}));
+  EXPECT_EQ(shapes.decoded(), "1 ");
 }
 
 // A page on screen that is no longer at hand counts as wide: a step back
